A top-level window that counts as ours only because it holds one of our windows loses that standing when a window manager reparents it. If such a container moves into a new frame, the frame is treated as somebody else's. The same happens to a container that comes to the root with our window still inside, and to moves between frames that only a watched top-level window reports. Windows of ours then end up in the picture as foreign ones. Ownership should survive these moves. Event handling must stay free of queries, so open questions wait for the next refresh, which may become necessary more often.

The comment at the top of the file sets the rule: a top-level window counts as ours when it is listed or owned by one of our clients, or when such a window lies within three levels inside it. findFrames applies the second half by descending from top-level candidates. The reparenting code applies only part of it, and that mismatch is the cause of the problem.

In reparent(), a window that leaves the root is first removed and then tested with isOurs(event.window). That test concerns the window itself, not what it contains. A container from the window manager that was marked through makeOwn because our client is inside it fails the test, so the function returns before it looks at event.parent. The isOwn mark that would have answered the question has just been dropped together with the stack entry.

Take our client 0x400005 inside a container 0x600010, which is a child of the root and marked as ours. The window manager now reparents 0x600010 into the frame 0x600020, which is in the stack. Under the present lines 0x600010 is removed, isOurs(0x600010) is false, and 0x600020 stays foreign although our client is two levels inside it. Under the new lines the mark is read before remove() runs, so 0x600020 is made ours while the event is being handled, which is normally before the frame is mapped.

The opposite direction has the same gap. When event.parent is the root, the present code calls add() and returns. add() probably decides by the window's own id alone, so a container that is put back on the root with our client inside starts out as foreign, and nothing in this function asks for a look inside it. Only the children can settle that, and fetching them needs a query.

I do not want that query in the event path, because the file states that facts which need a query are not fetched per event. The reparented list already holds windows of ours whose top-level window is unknown, and needsRefresh() already reports true while it has entries. I therefore let the same list also hold windows whose contents are still open. A separate list would be easier to name, but it would need a new member in the class declaration, and the two kinds can be told apart without one. The comment on that member in the header describes only the old use and deserves a follow-up.

The distinction is made in refresh(). A waiting window that is in the stack is itself top-level, so its inside is what has to be examined. A waiting window that is not in the stack lies deeper, so climb() has to find its top-level window first. If the window that climb() started from is ours by its own id, the ancestor is marked directly. Otherwise the ancestor goes back into reparented, and refresh() passes all collected top-level windows to findFrames in one call.

This also covers a container that is moved twice before a refresh. Suppose 0x600010 comes to the root and waits there, and is then reparented into 0x600020. Treating it as ours would be a guess, and treating it as foreign could lose our client. I give reparent() three answers instead of two: nothing of ours, unsettled, and ours. In the unsettled case the new frame takes over the waiting, and findFrames decides about it.

A third gap is in handleEvent, which discards every reparent notice whose event field is not the root. Such notices come from windows that watchInside() was called for. A client that goes straight from one frame to another never passes through the root, so the notice from a watched frame is the only news of the move. I pass these notices on to reparent(), but they must not call remove(), since the window was not a child of the root. If the new parent is the root, the root sends its own notice, so the copy from the watched window is ignored and the window is added once.

For climb() I change the stopping condition. At present it asks for parents until one of them is the root, up to four queries. The new walk stops at the first ancestor that is in the stack. For our client inside a container inside a known frame, the present loop asks about the client, the container and the frame, so it makes three queries. The new loop asks about the client and the container and then recognises the frame, so it makes two. The reach stays at three levels above the starting window.

Stopping at the stack also fits better with notices that are still on their way. If the ancestor has already been moved again on the server, but its reparent notice has not been handled yet, marking the stack's entry is still right. When the notice arrives, reparent() reads isOwn and passes it on to the next frame. If the walk reaches the root without meeting a known window, I do nothing. The present code calls makeOwn there, but the stack documents that news about windows it does not hold is ignored.

findFrames will now run during normal operation and not only over the initial tree, so I want it to do no needless work. Today it keeps descending into a candidate after one of our windows has been found in it. The new version skips candidates that are already own or have left the stack, marks a candidate once when any child is ours, and drops what was collected for it from the next level. The depth limit and the set of windows that end up marked stay the same.

Two small consequences follow. remove() should also take the window out of reparented, because a destroyed window has nothing left to settle and would only cost a failed query. reparent() must therefore check whether the window is waiting before it calls remove(). Different waiting windows can also lead to the same top-level window, so refresh() sorts the collected ids and drops repeated ones before it asks.

The price is some extra round trips. A foreign window that comes to the root makes needsRefresh() true, even when it is unmapped, and costs up to three batched queries at the next refresh. I accept that because reparenting to the root is rare compared with creating or mapping windows. An ordinary foreign window that leaves the root for a frame still costs nothing, since it is neither own nor waiting.

Tests should pin down the container that moves into a known frame and expect the frame to be own before any refresh. They should also cover a container that comes to the root with our client inside, which becomes own after refresh(), and the same container with only foreign children, which stays foreign. A container that moves on before the refresh needs both outcomes as well. For a watched frame, a client that moves directly into another frame should make that frame own, and after each refresh needsRefresh() should be false again.

@@ -2,8 +2,10 @@
  * Mirrors the root's children into a WindowStack. start() reads the current tree once, and after
  * that handleEvent() applies only the server's notifications that are newer than that read. Facts
  * that need a query are not fetched per event. Windows wait in unknown, or in urgent once mapped,
- * until refresh() fetches the urgent ones and climbs from reparented windows of ours to their
- * top-level frame. A top-level window counts as ours when it is listed or owned by one of our
+ * until refresh() fetches the urgent ones. Windows wait in reparented when a window manager has
+ * moved them and it is open which top-level window they stand in, or whether one of ours is inside
+ * them; refresh() climbs to the top-level window and looks inside it where that is needed.
+ * A top-level window counts as ours when it is listed or owned by one of our
  * clients, or when such a window lies within three levels inside it. The callbacks tell the owner
  * of fresh content, moves, resizes and ends.
  */
@@ -14,6 +16,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -23,6 +26,19 @@
 constexpr int deepestClient = 3;
 
 constexpr std::uint8_t sentByProgram = 0x80;
+
+/// A window and the top-level window that it stands in.
+struct Inside {
+    std::uint32_t window = 0;
+    std::uint32_t top = 0;
+};
+
+/// What a reparented window brings into its new parent.
+enum class Cargo {
+    others,    ///< nothing of ours
+    unsettled, ///< perhaps a window of ours, which only a look inside tells
+    ours,      ///< itself, or a window inside it
+};
 
 // The comparison survives wraparound. For example, 5 against 0xfffffff0 differs by 21, which is
 // positive, so 5 is newer.
@@ -104,41 +120,62 @@
     findFrames(ids);
 }
 
-// Descends breadth first, at most three levels. Each pair carries a window and the top-level
-// candidate it lies in, so that finding one of ours deep down marks that candidate as ours.
+// Descends breadth first, at most three levels, with one round trip for each. Every window is
+// carried along with the top-level candidate it lies in, so that finding one of ours deep down
+// marks that candidate as ours. The rest of a marked candidate is not looked into any more.
 void WindowWatch::findFrames(const std::vector<std::uint32_t>& candidates) {
-    // Each window inside a candidate, with the candidate it stands in.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> level;
+    // Candidates that have left the stack are settled too, since nothing can be marked there.
+    const auto isSettled = [this](std::uint32_t top) {
+        const StackedWindow* const known = windows.find(top);
+        return !known || known->isOwn;
+    };
+    std::vector<Inside> level;
     for (const std::uint32_t id : candidates)
-        if (!isOurs(id)) level.emplace_back(id, id);
+        if (!isSettled(id)) level.push_back({id, id});
     for (int depth = 0; depth < deepestClient && !level.empty(); ++depth) {
         std::vector<std::uint32_t> ids;
         ids.reserve(level.size());
-        for (const auto& [id, top] : level)
-            ids.push_back(id);
+        for (const Inside& inside : level)
+            ids.push_back(inside.window);
         const auto families = query.families(ids);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> next;
+        std::vector<Inside> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::uint32_t top = level[i].top;
             // A null family is a window that is gone.
-            if (!families[i]) continue;
-            for (const std::uint32_t child : families[i]->children)
-                if (isOurs(child))
-                    windows.makeOwn(level[i].second);
-                else
-                    next.emplace_back(child, level[i].second);
-        }
+            if (!families[i] || isSettled(top)) continue;
+            const std::vector<std::uint32_t>& children = families[i]->children;
+            if (std::ranges::any_of(children, [this](std::uint32_t child) { return isOurs(child); })) {
+                windows.makeOwn(top);
+                continue;
+            }
+            for (const std::uint32_t child : children)
+                next.push_back({child, top});
+        }
+        // Some were collected before a window of ours turned up elsewhere in the same candidate.
+        std::erase_if(next, [&](const Inside& inside) { return isSettled(inside.top); });
         level = std::move(next);
     }
 }
 
-// Walks up one parent per query, at most four times. The ancestor whose parent is the root becomes
-// ours. A failed query or a zero parent stops the walk.
+// Walks up from a window that is not in the stack, one parent per query and at most three times,
+// to the first ancestor that is in the stack. A window of ours makes that ancestor ours. Any other
+// window only may hold one of ours, so the ancestor is put into reparented, and refresh() looks
+// inside it. A failed query, a zero parent or the root stops the walk.
 void WindowWatch::climb(std::uint32_t window) {
-    for (int depth = 0; depth <= deepestClient; ++depth) {
-        const auto family = query.families({window}).front();
-        if (!family || family->parent == 0) return;
-        if (family->parent == connection.root()) return windows.makeOwn(window);
-        window = family->parent;
+    std::uint32_t ancestor = window;
+    for (int depth = 0; depth < deepestClient; ++depth) {
+        const auto family = query.families({ancestor}).front();
+        if (!family) return;
+        ancestor = family->parent;
+        if (ancestor == 0 || ancestor == connection.root()) return;
+        // The stack may be behind the server here. If the ancestor has been reparented meanwhile,
+        // its own notice is still to come, and reparent() then passes the mark on.
+        if (!windows.find(ancestor)) continue;
+        if (isOurs(window))
+            windows.makeOwn(ancestor);
+        else
+            reparented.push_back(ancestor);
+        return;
     }
 }
 
@@ -158,6 +195,8 @@
     if (onEnd) onEnd(window);
     windows.remove(window);
     damage.forget(window);
+    // Whatever was open about it is open no longer, unless reparent() queues it again.
+    std::erase(reparented, window);
     unknown.erase(window);
     urgent.erase(window);
 }
@@ -204,22 +243,45 @@
 }
 
 void WindowWatch::reparent(const xcb_reparent_notify_event_t& event) {
+    // Top-level windows that watchInside selected tell of windows that come and go inside them.
+    const bool isToldByRoot = event.event == connection.root();
     // A window that comes to the root gets a zero size, which refresh() fills in from its facts.
     if (event.parent == connection.root()) {
+        // The root tells of this as well, and one notice is enough.
+        if (!isToldByRoot) return;
         StackedWindow window;
         window.id = event.window;
         window.outer = {event.x, event.y, 0, 0}; // its size comes with the facts
-        return add(window);
-    }
-    remove(event.window);
-    // Once it is removed, a window of ours marks its new parent as ours if that parent is a
-    // top-level window. Otherwise refresh() climbs from it.
-    if (!isOurs(event.window)) return;
-    // This comes before the frame is mapped.
-    if (windows.find(event.parent))
+        add(window);
+        // It may be a container that still holds a window of ours, so refresh() looks inside.
+        const StackedWindow* const added = windows.find(event.window);
+        if (added && !added->isOwn) reparented.push_back(event.window);
+        return;
+    }
+    // Of a window that was not a top-level one, the stack cannot tell what is inside.
+    Cargo cargo = Cargo::unsettled;
+    if (isToldByRoot) {
+        // Both are read before remove() forgets them. A frame of ours carries its mark along, and
+        // a window that still waits for a look inside stays unsettled.
+        const StackedWindow* const known = windows.find(event.window);
+        const bool isWaiting = std::ranges::find(reparented, event.window) != reparented.end();
+        if (known && known->isOwn)
+            cargo = Cargo::ours;
+        else if (!isWaiting)
+            cargo = Cargo::others;
+        remove(event.window);
+    }
+    if (isOurs(event.window)) cargo = Cargo::ours;
+    if (cargo == Cargo::others) return;
+    // A new parent that is a top-level window is marked at once, which comes before the frame is
+    // mapped, or waits for a look inside. From below any other parent, refresh() climbs.
+    const StackedWindow* const frame = windows.find(event.parent);
+    if (!frame)
+        reparented.push_back(event.window);
+    else if (cargo == Cargo::ours)
         windows.makeOwn(event.parent);
-    else
-        reparented.push_back(event.window);
+    else if (!frame->isOwn)
+        reparented.push_back(event.parent);
 }
 
 bool WindowWatch::handleEvent(const xcb_generic_event_t& event) {
@@ -255,11 +317,11 @@
         case XCB_UNMAP_NOTIFY:
             if (!isOld) setMapped(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, false);
             return true;
-        case XCB_REPARENT_NOTIFY: {
-            const auto& notice = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-            if (!isOld && notice.event == connection.root()) reparent(notice);
-            return true;
-        }
+        case XCB_REPARENT_NOTIFY:
+            // Those from inside a watched window count too: a window that goes from one frame
+            // straight to another is not announced on the root.
+            if (!isOld) reparent(reinterpret_cast<const xcb_reparent_notify_event_t&>(event));
+            return true;
         case XCB_CONFIGURE_NOTIFY: {
             const auto& notice = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             // The root's own configuration is not a window of the stack; returning false leaves
@@ -325,11 +387,19 @@
             windows.learn(*facts);
         }
     }
-    // A moved-from vector is left in an unspecified state, so it is cleared explicitly.
-    const std::vector<std::uint32_t> climbing = std::move(reparented);
-    reparented.clear();
-    for (const std::uint32_t window : climbing)
-        climb(window);
+    // Waiting windows in the stack are top-level ones that need a look inside. The others lie
+    // deeper. climb() either settles them or leaves their top-level window in reparented.
+    for (const std::uint32_t window : std::exchange(reparented, {}))
+        if (windows.find(window))
+            reparented.push_back(window);
+        else
+            climb(window);
+    std::vector<std::uint32_t> tops = std::exchange(reparented, {});
+    // Several windows may have led to the same top-level one.
+    std::ranges::sort(tops);
+    const auto repeated = std::ranges::unique(tops);
+    tops.erase(repeated.begin(), repeated.end());
+    findFrames(tops);
 }
 
 // Reports root wallpaper property changes since the last call and resets the flag.
